The random test in the store batch tests can miss real mistakes. If the store commits an import that adds records but lists no batch for it, the test still passes. The same holds if a batch drops off the list before it is undone. When the remaining batches are undone at the end, the undo reports go unchecked, and an undo that keeps failing makes the test run forever. The test should catch these mistakes and always finish. Fixed cases should also pin down that a repeated import, and an import whose samples were deleted by hand, remain batches.

The random test runs the store and the Model side by side and relies on `expectSame` to notice any disagreement. For batches, `expectSame` walks only the list that the store returns and compares `added` and `present` for each entry. A batch that the store forgot is not in that list, so nothing is compared for it. The check is strong for batches that are listed and blind to batches that are missing.

The import branch makes this worse. It passes the number it got from `import(document)` straight into `model.import(document, batch)`. As I understand the helper, it returns 0 when the commit produced no new batch, and the Model treats adder 0 as an entry by hand. So when the store loses a batch, the Model quietly reclassifies those records as hand entries and goes on agreeing.

Take a document with the single record `pulse(60, 0)` imported into an empty store that saves the pulse but records no batch. Under the present lines `batch` is 0, `alreadyPresent` is 0 and the Model also returns 0, so the `EXPECT_EQ` passes. `expectSame` then finds the same contents on both sides and loops over an empty list. The step succeeds although the import can never be undone.

With the new lines, the Model's count of present records is 0 while `document.size()` is 1. The condition `batch || present == static_cast<int>(document.size())` is therefore false, and the step fails at the import that went wrong. I limit this expectation to imports that add at least one record. A document that matches only hand-entered samples might reasonably produce no batch, and nothing I know settles that case, so the random test should not invent a rule for it.

The second half is a batch that existed and then vanished. The store's interface describes `batches()` as the imports that were not taken back, which is a simple set to keep in the Model. `Model::import` notes each nonzero number and `Model::undo` erases it. `expectSame` collects the ids it sees in the store's list and compares that set with the Model's. This catches a batch that disappears early as well as one that stays listed after its undo.

I considered deriving the expected batches from the rows' `owners` instead of keeping a separate set. That would be wrong for an import whose samples have all been deleted, if owners were counted only on live rows, and it would tie the list to row bookkeeping that answers a different question. A dedicated `batches_` next to `undone_` says directly what is meant. I compare sets rather than sequences because the missing or surplus batch is the point here, not the order.

The closing loop has two faults of its own. It calls `model.undo(batch)` and `undo(batch)` and drops both results, although the step loop compares `removed`, `kept` and `gone` for the same operation. This loop is where batches are undone one after another until none is left, so it is a good place to see rows pass from an undone adder to the batches that still hold them. A wrong count there goes unnoticed as long as the contents match.

The other fault is termination. The loop ends only when `batches()` comes back empty. Suppose one batch remains and the store answers its undo with an error each time. The fixture's `undo` probably records a nonfatal failure and returns an empty report, the batch stays in the list, and the loop picks it again without end. Adding `!HasFailure()` to the condition makes it leave after the first round that records a failure, so the test ends with a message instead of hanging.

That condition also means the loop is skipped when a step has already failed. I think this is right, because the Model and the store have diverged by then and further comparisons mostly repeat the first mismatch. The final cleanup still runs and may complain about batches that are left over. This is only extra output in a test that has failed anyway, and a passing run still undoes every batch as before.

For the reports I move the three comparisons into a small function, `expectSameReport`, and use it in both places. The step loop keeps exactly the checks it has, and the closing loop gains them. I leave `characteristics` out, since the Model's undo does not count any and the fixed cases are the better place for it. The closing loop also gets a `SCOPED_TRACE` with the batch number, because no step number is in scope there to locate a failure.

Two fixed cases make the rules readable without a seed. In the first, the same pulse is imported twice. The second import adds nothing, yet it must be a batch with a higher number and an `added` of 0. Undoing the first batch must keep the pulse, with `kept` 1 and `removed` 0, and undoing the second must remove it. This also covers the repeated import that the random test's condition deliberately lets through.

In the second case a pulse is imported and then deleted by hand. The import was not taken back, so it must still be listed, with `added` 1 and `present` 0, and its undo must report `gone` 1 and `removed` 0. This pins the very situation in which a store might be tempted to drop an empty batch. Both cases end with `expectEmptyAsNew`, so anything left behind shows up there. Finally, the comment at the top of the file should say that the set of batches is compared too, since its description of `expectSame` would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * entered by hand. Model is a plain reference for these rules. It holds rows of content, member
  * indices, the adding batch and the batches that brought each row. The random test drives the
  * store and the Model with the same seeded RandomRecords steps. After each step it compares
- * contents and each batch's added and present counts through expectSame.
+ * contents, which batches there are, and each batch's added and present counts through
+ * expectSame.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,8 @@
 
     /// Returns how many records were there already.
     int import(const std::vector<VSSamplePtr>& records, int64_t batch) {
+        // 0: the import became no batch.
+        if (batch) batches_.insert(batch);
         const size_t before = rows_.size();
         std::set<size_t> usedAlone, usedAsMember;
         int present = 0;
@@ -161,6 +164,7 @@
             ++(row.owners.empty() ? report.removed : report.kept);
             row.alive = !row.owners.empty();
         }
+        batches_.erase(batch);
         undone_.insert(batch);
         // Correlations that lost all their members through this undo are also counted as removed.
         report.removed += leave();
@@ -185,6 +189,8 @@
             if (row.alive) result.insert(wholeContentOf(row));
         return result;
     }
+    /// The imports that were not undone.
+    const std::set<int64_t>& batches() const { return batches_; }
     /// Added by a batch, and still there.
     std::pair<int64_t, int64_t> addedAndPresent(int64_t batch) const {
         std::pair<int64_t, int64_t> counts;
@@ -235,7 +241,7 @@
     }
 
     std::vector<Row> rows_;
-    std::set<int64_t> undone_;
+    std::set<int64_t> batches_, undone_;  // each batch is in one of them
 };
 
 // The types RandomRecords can produce. It is also the set listed and emptied below.
@@ -260,9 +266,21 @@
     EXPECT_EQ(contents, model.contents());
     const auto batches = store.batches();
     ASSERT_TRUE(batches.ok());
-    for (const VSBatch& batch : *batches)
+    std::set<int64_t> listed;
+    for (const VSBatch& batch : *batches) {
+        listed.insert(batch.id);
         EXPECT_EQ(std::pair(batch.added, batch.present), model.addedAndPresent(batch.id)) << batch.id;
+    }
+    // The loop above cannot miss a batch that the store no longer lists.
+    EXPECT_EQ(listed, model.batches());
     expectSound(store);
+}
+
+/// What became of the samples; the Model knows no characteristics.
+void expectSameReport(const VSUndoReport& report, const VSUndoReport& expected) {
+    EXPECT_EQ(report.removed, expected.removed);
+    EXPECT_EQ(report.kept, expected.kept);
+    EXPECT_EQ(report.gone, expected.gone);
 }
 
 /// Few contents, so that imports overlap all the time.
@@ -326,6 +344,36 @@
         EXPECT_EQ(again.error().code, VSErrorCode::NotFound);
     }
     EXPECT_GT(import({pulse(60, 0)}), first) << "a batch's number is never used again";
+}
+
+TEST_F(StoreBatches, AnImportThatRepeatsAnotherIsABatchOfItsOwn) {
+    const int64_t first = import({pulse(60, 0)});
+    const int64_t second = import({pulse(60, 0)});
+    EXPECT_EQ(alreadyPresent, 1);
+    ASSERT_GT(second, first);
+    ASSERT_EQ(batches().size(), 2u);
+    EXPECT_EQ(batches()[1].added, 0) << "the first one added it";
+    // The second import still has the pulse, so it outlives the first.
+    const VSUndoReport report = undo(first);
+    EXPECT_EQ(report.kept, 1);
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_EQ(count(VSCode::HeartRate), 1u);
+    ASSERT_EQ(batches().size(), 1u);
+    EXPECT_EQ(batches()[0].id, second);
+    EXPECT_EQ(undo(second).removed, 1);
+    expectEmptyAsNew(*store);
+}
+
+TEST_F(StoreBatches, AnImportStaysABatchWhenItsSamplesAreDeleted) {
+    const int64_t batch = import({pulse(60, 0)});
+    EXPECT_OK(remove(allSamples(*store, heartRate())));
+    ASSERT_EQ(batches().size(), 1u) << "it was not taken back";
+    EXPECT_EQ(batches()[0].added, 1);
+    EXPECT_EQ(batches()[0].present, 0);
+    const VSUndoReport report = undo(batch);
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_EQ(report.gone, 1);
+    expectEmptyAsNew(*store);
 }
 
 TEST_F(StoreBatches, QueriesHearOfWhatGoesAndSoDoParents) {
@@ -429,22 +477,25 @@
             } else if (what == 2 && !live.empty()) {
                 const int64_t batch =
                     live[static_cast<size_t>(records.below(static_cast<int>(live.size())))].id;
-                const VSUndoReport expected = model.undo(batch), report = undo(batch);
-                EXPECT_EQ(report.removed, expected.removed);
-                EXPECT_EQ(report.kept, expected.kept);
-                EXPECT_EQ(report.gone, expected.gone);
+                expectSameReport(undo(batch), model.undo(batch));
             } else {
                 const auto document = records.some(12);
                 const int64_t batch = import(document);
-                EXPECT_EQ(alreadyPresent, model.import(document, batch));
+                const int present = model.import(document, batch);
+                EXPECT_EQ(alreadyPresent, present);
+                // The Model takes batch 0 for an entry by hand, so it would agree with a store that
+                // lost the batch.
+                EXPECT_TRUE(batch || present == static_cast<int>(document.size()))
+                    << "an import that adds records is a batch";
             }
             expectSame(model, *store);
         }
-        // Undoes the remaining batches in random order, comparing after each undo.
-        for (auto live = batches(); !live.empty(); live = batches()) {
+        // Undoes the remaining batches in random order, comparing after each undo. A batch that
+        // cannot be undone stays in the list, so a failure has to end the loop.
+        for (auto live = batches(); !live.empty() && !HasFailure(); live = batches()) {
             const int64_t batch = live[static_cast<size_t>(records.below(static_cast<int>(live.size())))].id;
-            model.undo(batch);
-            undo(batch);
+            SCOPED_TRACE(batch);
+            expectSameReport(undo(batch), model.undo(batch));
             expectSame(model, *store);
         }
         // Hand entries survive every undo, so a final delete across all types is needed before the
